The rays graphic has a `_hardness` setting next to `_width` and `_middlePoint`, but its value makes no difference to what is drawn: each ray always has sharp sides. Anyone who lowers it to get a soft glow sees no change. Hardness should control how sharply a ray ends at its sides. At 1 the burst must look exactly as it does now. Below 1, the sides should fade out gradually, and at 0 the fade should start from the ray's centre line. A ray must not grow wider than `_width` allows, and out-of-range values should act like the nearest valid one.

`UIRaysShaderComponent` has a public `_hardness` field that defaults to 1, and the comment at the top of the file says that the rays graphic loads its fields into its own material copy and builds its mesh from the values read back. For hardness the second half does not hold. `Populate` reads `_MiddlePoint`, `_Width` and the three colours from the material, and nothing in the mesh building asks for `_Hardness`. The setting is accepted and then has no effect.

The cause is in the geometry. For each ray, the present loop computes two directions, `left` at `angle - half` and `right` at `angle + half`, and every ring becomes one quad between them in one colour. Colour varies only along the radius, through `colourAt`. Across the ray there is a single flat value, so the sides are always a hard step from the ring's colour to nothing, and a softness setting has no place to act.

The meaning I give hardness is the fraction of the ray's width that keeps its full colour. The remainder is split evenly between the two sides and fades to transparent. At 1 the whole width is solid, which is the present look and also the default. At 0 there is no solid part, and the fade runs from the centre line outwards. This fits the word, and it makes the default value describe exactly what is drawn now.

The fade has to be made of steps. `MeshSink::Quad` takes one `Color` for the whole quad, so there is no per-corner alpha to interpolate. The radial gradient already deals with the same limit by cutting the ray into rings, each painted with the colour at its middle radius. I do the same across the ray: the soft part on each side is cut into four strips, and each strip takes the coverage at its own middle, which gives 0.125, 0.375, 0.625 and 0.875 from the edge inwards.

An alternative would be to make the ray narrower or blend its colour towards `_endColor` as hardness falls. The first only duplicates `_width` and still leaves a sharp side. The second gives the wrong result whenever `_endColor` is not transparent. Putting the fade in alpha alone, on top of the ring's colour, works with whatever colours the burst uses.

The soft part lies inside the width and does not extend it. If the fade went outwards, a burst with `_width` 1 would have rays overlapping their neighbours, and alpha blending would then make the joints brighter. With the fade inside, the outermost edges stay at `angle - half` and `angle + half`, so the rays never cover more than they do today. One consequence is that a burst at width 1 is a full disc only when it is hard. With a lower hardness, dim seams show between the rays, and that is what separates them visually. The comment about the full disc has to say this.

The cut is the same for every ray, so I compute it once per `Populate` call in a small helper, `CutRay`, which returns a `RayProfile`. It holds strip edges as fractions of half the width, from -1 to 1, plus a coverage for each strip. The arrays have a fixed size of at most nine strips, which is four on each side and one solid core. Since `Populate` runs for each frame in which the graphic is drawn, I prefer that to allocating a vector each time.

Two cases need care in the helper. At hardness 1 the fade strips would have no width, so they are left out and one strip from -1 to 1 with coverage 1 remains. At hardness 0 the core would have no width, so it is left out and eight fade strips remain. The value is clamped to 0..1 first, as `Populate` already does with `_Width`, so a hardness of 3 acts as 1 and a negative one acts as 0.

Consider 12 rays, `_width` 0.5 and `_hardness` 0.5. A share is 30 degrees and `half` is 7.5 degrees. Under the present lines each ring of a ray is one quad 15 degrees wide in one colour, whatever the hardness is. Under the new lines the solid core reaches 3.75 degrees to each side of the centre line, and each side fades over the remaining 3.75 degrees in four strips of about 0.94 degrees. With the default colours and an untinted graphic, the innermost ring is sampled at radius 1/12 and has alpha of about 0.917. The core keeps that, and the outermost strip gets about 0.115.

With `_hardness` 1 and the same other values, the profile has one strip, so the two directions are at `angle - half` and `angle + half`, as today. The coverage of 1 leaves the alpha unchanged, and the rings are visited in the same order. With the default colours that is still 72 quads, 12 rays times six rings, with the same corners and colours. Existing bursts that leave hardness at its default therefore do not change.

Strips that share an edge must share it exactly, otherwise hairline gaps could show between them. I compute one direction per edge of a ray and let neighbouring strips read the same entry, instead of computing a left and a right direction for each strip. This also keeps the number of `cos` and `sin` calls down to one pair per edge. The corner calculation then appears four times with only the direction and the radius varying, so a local lambda, `pointAt`, carries it.

The test that skips nearly transparent quads moves to the strip, after the coverage is multiplied in. A ring whose own alpha is at or below 0.001 is still skipped completely, because coverage never exceeds 1. A faint strip at the side of a dim ring is now dropped on its own, while the core of the same ring is still drawn.

The cost is more quads for soft bursts. At hardness 0.5 with the default colours, 12 rays give 648 quads instead of 72, all without a texture, so the renderer can probably batch them as it does now. I think four steps per side is a fair balance, because the fades are narrow at usual ray counts. Content that already sets a hardness below 1 will look different after this, which is the purpose, but it still has to be checked whether any such burst was tuned by eye against the sharp look.

A test should pin down the hard case first: hardness 1 and a value above 1 both give one quad per visible ring and ray, with the outer corners at the full width. For hardness 0.5 it should find nine quads per ring, with alphas symmetric about the centre line and rising towards it, and with the outer edges no further out than in the hard case. For hardness 0 it should find eight, none of them of zero width. The `_Hardness` value comes from the material with the field as its fallback, like `_Width`, so a test that changes the field after the material copy exists needs `SetMaterialDirty` before it looks at the mesh again.

@@ -3,8 +3,9 @@
  * current material of an object, and the other components reach it through that holder: the cloner
  * swaps in a private copy, the property handler reads, writes or tweens one float on whatever is
  * held at the time. The rays graphic takes its own further copy, loads its fields into it and
- * builds its mesh from the values read back. Order matters between them, since a tween or a rays
- * copy made before a swap stays with the earlier material.
+ * builds its mesh from the values read back; the sink takes one colour per quad, so its gradients
+ * along and across a ray are both cut into steps. Order matters between them, since a tween or a
+ * rays copy made before a swap stays with the earlier material.
  */
 #include "ui/widgets/MaterialComponents.h"
 
@@ -106,6 +107,46 @@
 }
 
 // ---------------------------------------------------------------- rays
+
+namespace {
+
+// Steps of the fade on each side of a soft ray, and the most strips a ray is cut into: both fades
+// and the solid core between them.
+constexpr int kSoftSteps = 4;
+constexpr int kMaxStrips = 2 * kSoftSteps + 1;
+
+// How a ray is cut across its width. Edges are fractions of half the width: -1 and 1 are the sides
+// of the ray, 0 its centre line. Strip s lies between edge[s] and edge[s + 1].
+struct RayProfile {
+    int strips = 0;
+    float edge[kMaxStrips + 1] = {-1};
+    float coverage[kMaxStrips] = {};  // multiplied into the alpha
+
+    // Appends a strip that reaches from the last edge to this one.
+    void CutTo(float to, float alpha) {
+        coverage[strips] = alpha;
+        edge[++strips] = to;
+    }
+};
+
+// Hardness is the part of the width that keeps its full colour; the rest fades out towards the two
+// sides. At 1 the ray is a single strip, at 0 it has no core and fades from the centre line.
+RayProfile CutRay(float hardness) {
+    RayProfile ray;
+    const float core = std::clamp(hardness, 0.f, 1.f);
+    const float soft = 1 - core;
+    // Each step takes the coverage at its middle: 0.125, 0.375, 0.625 and 0.875 from the side in.
+    if (soft > 0)
+        for (int s = 1; s <= kSoftSteps; ++s)
+            ray.CutTo(-1 + soft * float(s) / kSoftSteps, (float(s) - 0.5f) / kSoftSteps);
+    if (core > 0) ray.CutTo(core, 1);
+    if (soft > 0)
+        for (int s = kSoftSteps - 1; s >= 0; --s)
+            ray.CutTo(1 - soft * float(s) / kSoftSteps, (float(s) + 0.5f) / kSoftSteps);
+    return ray;
+}
+
+}  // namespace
 
 void UIRaysShaderComponent::DeclareFields(engine::Fields<UIRaysShaderComponent>& f) {
     f.Add("_startColor", &UIRaysShaderComponent::_startColor)
@@ -186,15 +227,19 @@
     // Staying off 0 and 1 keeps both divisions in colourAt away from zero.
     const float middle = std::clamp(m.GetFloat("_MiddlePoint", _middlePoint), 0.01f, 0.99f);
     const float width = std::clamp(m.GetFloat("_Width", _width), 0.f, 1.f);
+    // The same cut serves every ray.
+    const RayProfile profile = CutRay(m.GetFloat("_Hardness", _hardness));
     const ColorF start = m.GetColor("_StartColor", _startColor), mid = m.GetColor("_MiddleColor", _middleColor),
                  end = m.GetColor("_EndColor", _endColor);
     const engine::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     const float radius = std::min(rect.width, rect.height) / 2;
     const float share = 2 * float(M_PI) / float(rays);
     // With 12 rays a share is 30 degrees; a width of 0.5 gives half = 7.5, a wedge 15 degrees
-    // wide. At width 1 neighbouring rays touch and form a full disc.
+    // wide. At width 1 neighbouring rays touch, and hard ones form a full disc. The fade of soft
+    // rays lies inside the width, so they show dim seams there instead of overlapping.
     const float half = share * width / 2;
     // Each ray is a wedge cut into rings, each ring one colour: the colour at its middle radius.
+    // The strips of the profile cut a ring once more across the ray and scale its alpha.
     constexpr int kRings = 6;
     // Takes a radius from 0 to 1. With middle at 0.5, the ring from 3/6 to 4/6 is sampled at 7/12,
     // a sixth of the way from mid to end.
@@ -202,24 +247,33 @@
         return r < middle ? ColorF::Lerp(start, mid, r / middle) : ColorF::Lerp(mid, end, (r - middle) / (1 - middle));
     };
     const engine::Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The screen point at a radius from 0 to 1 along a direction from the centre.
+    auto pointAt = [&](const engine::Vector2& dir, float r) {
+        return world.Apply({centre.x + dir.x * r * radius, centre.y + dir.y * r * radius});
+    };
     for (int i = 0; i < rays; ++i) {
         const float angle = share * float(i);
-        const engine::Vector2 left{std::cos(angle - half), std::sin(angle - half)};
-        const engine::Vector2 right{std::cos(angle + half), std::sin(angle + half)};
+        // One direction per edge: neighbouring strips share it, so no gap opens between them.
+        engine::Vector2 dirs[kMaxStrips + 1];
+        for (int e = 0; e <= profile.strips; ++e) {
+            const float at = angle + profile.edge[e] * half;
+            dirs[e] = {std::cos(at), std::sin(at)};
+        }
         for (int k = 0; k < kRings; ++k) {
             const float r0 = float(k) / kRings, r1 = float(k + 1) / kRings;
-            const ColorF c = colourAt((r0 + r1) / 2) * color * tint;
-            if (c.a <= 0.001f) continue;
-            // Corners run left to right on the inner edge and back on the outer one. In the first
-            // ring r0 is 0, so both inner corners meet at the centre and the quad becomes a
-            // triangle.
-            const engine::Vector2 p[4] = {
-                world.Apply({centre.x + left.x * r0 * radius, centre.y + left.y * r0 * radius}),
-                world.Apply({centre.x + right.x * r0 * radius, centre.y + right.y * r0 * radius}),
-                world.Apply({centre.x + right.x * r1 * radius, centre.y + right.y * r1 * radius}),
-                world.Apply({centre.x + left.x * r1 * radius, centre.y + left.y * r1 * radius}),
-            };
-            sink.Quad(nullptr, p, uv, eui::ToColor(c));
+            const ColorF ring = colourAt((r0 + r1) / 2) * color * tint;
+            for (int s = 0; s < profile.strips; ++s) {
+                ColorF c = ring;
+                c.a *= profile.coverage[s];
+                if (c.a <= 0.001f) continue;
+                const engine::Vector2 &left = dirs[s], &right = dirs[s + 1];
+                // Corners run left to right on the inner edge and back on the outer one. In the
+                // first ring r0 is 0, so both inner corners meet at the centre and the quad
+                // becomes a triangle.
+                const engine::Vector2 p[4] = {pointAt(left, r0), pointAt(right, r0), pointAt(right, r1),
+                                              pointAt(left, r1)};
+                sink.Quad(nullptr, p, uv, eui::ToColor(c));
+            }
         }
     }
 }
